The session manager's tests say too little about how account operations end. Where an operation fails, they accept any error at all, or discard it, so a storage failure could pass for the operation's own error. They also leave out several endings: the caller's last-moment say on whether to roll back, operations without a result, a token cancelled before the start, and an action that removed cookies before failing. Please cover these, checking the error, the epoch and the cookies left in memory and after a restart. Lost or resurrected sessions are what users would notice.

The tests around `operation()` establish that something went wrong, but not what. In the rollback test, the outcome of `caughtFrom` is kept as an `exception_ptr` and only asserted to be non-null. The test with rollback turned off does the same with `EXPECT_TRUE(error)`. At the end of the failed-save test, the outcome of its one operation is thrown away entirely.

That matters because an operation has more than one way to fail. Its action can throw, its token can be cancelled, or a cookie save inside the action can hit the storage. `operation()` promises to rethrow the operation's own error, and a caller probably treats a cancelled login differently from a broken keyring. A null check cannot tell these apart.

Take the cancelled row of the rollback test. The action cancels the token and returns 1, so the error should be the one whose message is "cancelled". If a save in that action broke instead, the error would be a `CookieJarError` with the message "cookie_write_failed". The present `ASSERT_TRUE(error)` accepts both. Comparing the message with the expected text for the row accepts "cancelled" and reports "cookie_write_failed" as a mismatch.

For that comparison I use `errorOf`, which waits for the task and returns the message of the error. It reports "no error" when the task succeeds, so a row can also state that it expects success. Where a table mixes `StateError` and `CancelledError`, I ask for `std::exception`, since both derive from it. Where only one type is possible, I name that type, and an error of any other type comes back as "other error".

The larger gap is the last parameter of `operation()`, `stillRollBack`. It exists so that a session renewed by someone else in the meantime survives the failure of an older operation. Getting it wrong in one direction signs the user out, and in the other direction it keeps cookies that the failure should have taken back. I want both answers checked, each with rollback turned on and turned off.

The four combinations fit one table. With `rollbackOnFailure` true and an answer of true, the jar must equal the contents taken after `signIn()`. With true and false, it must equal the renewed contents. With rollback off, both answers must leave the renewed contents, because a yes at the end has no earlier state to return to. The question must be asked once per failure, and before anything is put back, so the callback records what the jar holds at that moment.

The epoch is separate from the rollback decision. A failed operation raises it by one even when the cookies stay. I therefore load a request before each operation and send its answer afterwards. After a failure, the cookie `late=1` must not appear, whichever set of cookies the jar holds. The success side belongs in the test for operations that succeed: there the callback must not be called at all, and the epoch must still be 0.

Operations without a result deserve their own cases, because `operation()` takes a separate branch for void. An `operation<int>` test says nothing about whether that branch checks the token after the action. The three endings are a normal return, a thrown `StateError` and a cancellation during the action. Only the normal return keeps the renewed cookies and the epoch, and only then may the request loaded earlier still store its `late` cookie, which makes the jar one cookie larger.

A token that is already cancelled is a further edge case. The action must not start, since in the application it would probably send a request for something the user has given up. The operation still counts as failed, however. Two such operations, one with a result and one without, therefore raise the epoch by two, leave the memory and storage as they were, and never set the flag that the actions would set.

The rollback test adds cookies, but its action takes none away. Removal is a different path, because entries that had a value now have to get it back. I check it in two forms: an answer that expires both tokens with `Max-Age=0`, and a `clear()` inside the action. Before it throws, the action checks that the jar is empty. Otherwise an action that removed nothing would satisfy the later checks for the wrong reason.

The two forms differ in the epoch. An answer that expires cookies does not touch it, so only the failure counts and the epoch goes up by 1. `clear()` raises it by itself, so with the failure the total is 2. Afterwards, both must give the old refresh token back for `kApi`, the old contents in memory and storage, and the same contents in a newly created jar.

Several of these tests need the same two things, so the fixture gets small helpers. One loads a new jar over the same storage and returns its contents, which the rollback test currently writes out for itself. The other stores a fresh pair of tokens and can be awaited inside an action. The pair has the same shape as in `signIn()`, one host-only and one domain cookie, so I build that answer in one place for both.

I considered folding everything into the existing rollback test by adding more columns. That would put the void branch, the callback and the removal behind flags in one action, and a failing row would be hard to read. Separate tables keep each rule next to its expected values, and `SCOPED_TRACE` already names the row.

I leave out the case where the rollback itself cannot write. What the operation throws then depends on code inside the manager that still has to be checked, and I don't want a test to guess it. No production behaviour changes. The new checks should pin down which error arrives, how far the epoch moves, when the callback is asked, and which cookies remain.

@@ -1,7 +1,11 @@
 // The session manager over the real jar and secure storage: which answers
-// may store cookies, epochs, rollback of failed operations and saves, and
-// the two questions the API client asks.
-
+// may store cookies, epochs, how account operations end, rollback of failed
+// operations and saves, and the two questions the API client asks.
+
+#include <exception>
+#include <map>
+
+#include "app/core/cookies/cancel_token.h"
 #include "app/core/cookies/cookie_jar_error.h"
 #include "app/core/cookies/session_cookie_manager.h"
 #include "app/core/sekrety/state_error.h"
@@ -18,6 +22,8 @@
 // Tests take snapshots of the jar's memory with contents() and of the protected store with
 // storedValues(), then compare both after a failure or a cancel. The store's switches make reads
 // or writes fail underneath the manager.
+// Account operations are judged by how they end: the message of the error that reaches the caller,
+// how far the epoch moved, and the cookies left in memory and, through afterRestart(), in storage.
 const QUrl kApi(QStringLiteral("https://api.example.com/api/v1/login"));
 // Hosts whose own entries join the index and the domain map in a snapshot. The second gets cookies
 // only inside the failing operation.
@@ -42,13 +48,27 @@
   QString signIn() {
     const QString access = secret();
     const QString refresh = secret();
-    // One host-only cookie and one domain cookie, so a signed-in state fills both maps and both
-    // kinds of storage entry, and a rollback has to restore each of them.
     SessionRequest request = loaded();
-    QCoro::waitFor(manager.saveCookies(
-        request, answer("access_token=" + access.toUtf8() + "; Path=/; Secure\nrefresh_token=" +
-                        refresh.toUtf8() + "; Domain=example.com; Path=/; Secure")));
+    QCoro::waitFor(manager.saveCookies(request, tokens(access, refresh)));
     return refresh;
+  }
+  // One host-only cookie and one domain cookie, so a signed-in state fills both maps and both
+  // kinds of storage entry, and a rollback has to restore each of them.
+  SessionResponse tokens(const QString& access, const QString& refresh) {
+    return answer("access_token=" + access.toUtf8() + "; Path=/; Secure\nrefresh_token=" +
+                  refresh.toUtf8() + "; Domain=example.com; Path=/; Secure");
+  }
+  // Replaces both tokens with fresh ones, for actions to await.
+  QCoro::Task<> renewSession() {
+    SessionRequest request = loaded();
+    const SessionResponse renewal = tokens(secret(), secret());
+    co_await manager.saveCookies(request, renewal);
+  }
+  // What a new jar over the same storage finds.
+  std::map<QString, QString> afterRestart() {
+    PersistentCookieJar reloaded(secureStorage, [this] { return now(); });
+    QCoro::waitFor(reloaded.ensureLoaded());
+    return contents(reloaded);
   }
   bool signedIn(const QUrl& url = kApi) { return QCoro::waitFor(manager.hasAccountSession(url)); }
 
@@ -146,7 +166,11 @@
   const struct {
     const char* name;
     bool cancel;
-  } cases[] = {{"the action fails", false}, {"the operation is cancelled", true}};
+    const char* error;
+  } cases[] = {
+      {"the action fails", false, "operation_failed"},
+      {"the operation is cancelled", true, "cancelled"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Gives the second case the same starting point as the first. The epoch is read after this,
@@ -180,9 +204,8 @@
       }
       throw sekrety::StateError("operation_failed");
     };
-    const std::exception_ptr error =
-        QCoro::waitFor(orvantis::testing::caughtFrom(manager.operation<int>(token, action))).error;
-    ASSERT_TRUE(error);
+    // The caller gets the operation's own error, not one of the storage or the rollback.
+    ASSERT_EQ(orvantis::testing::errorOf<std::exception>(manager.operation<int>(token, action)), c.error);
     EXPECT_EQ(manager.epoch(), epoch + 1);
     EXPECT_EQ(contents(jar), memory);
     // storedValues() reads a deletion marker as no value, so an added entry that was marked
@@ -190,9 +213,7 @@
     EXPECT_EQ(storedValues(kHosts), storage);
     // Memory and storage could each look right and still disagree on what a restart would find; a
     // new jar settles that.
-    PersistentCookieJar reloaded(secureStorage, [this] { return now(); });
-    QCoro::waitFor(reloaded.ensureLoaded());
-    EXPECT_EQ(contents(reloaded), memory);
+    EXPECT_EQ(afterRestart(), memory);
 
     // A request that was in flight can no longer store cookies.
     QCoro::waitFor(manager.saveCookies(inFlight, answer("late=1")));
@@ -204,7 +225,7 @@
   CancelToken token;
   // Builds an action that stores a cookie and then returns 42 or throws. The lambda it returns is
   // a temporary whose captures the coroutine uses while running, so the waitFor() has to be in the
-  // same full expression, as it is in both calls below.
+  // same full expression, as it is in every call below; errorOf() does the waiting itself.
   const auto setsCookie = [this](bool fail) {
     return [this, fail]() -> QCoro::Task<int> {
       SessionRequest request = loaded();
@@ -214,19 +235,187 @@
     };
   };
   EXPECT_EQ(QCoro::waitFor(manager.operation<int>(token, setsCookie(false))), 42);
+  // Whether to roll back is a question for failures alone.
+  int asked = 0;
+  const auto stillRollBack = [&asked] {
+    ++asked;
+    return true;
+  };
+  EXPECT_EQ(QCoro::waitFor(manager.operation<int>(token, setsCookie(false), true, stillRollBack)), 42);
+  EXPECT_EQ(asked, 0);
   // Success leaves the epoch alone, so other requests in flight may still store their cookies.
   EXPECT_EQ(manager.epoch(), 0);
   EXPECT_TRUE(signedIn());
 
   QCoro::waitFor(manager.clear());
   // The last argument, false, turns the rollback off. The error still reaches the caller.
-  const std::exception_ptr error = QCoro::waitFor(
-      orvantis::testing::caughtFrom(manager.operation<int>(token, setsCookie(true), false))).error;
-  EXPECT_TRUE(error);
+  EXPECT_EQ(orvantis::testing::errorOf<sekrety::StateError>(
+                manager.operation<int>(token, setsCookie(true), false)),
+            "operation_failed");
   // One step from clear() and one from the failed operation: the epoch rises even when nothing is
   // rolled back.
   EXPECT_EQ(manager.epoch(), 2);
   EXPECT_TRUE(signedIn());
+}
+
+// The caller is asked at the failure whether the old cookies are still wanted. A no keeps a session
+// renewed meanwhile; a yes can't bring back a rollback that was turned off from the start.
+TEST_F(SessionCookieManagerTest, AnswerAtTheFailureDecidesWhetherTheJarIsPutBack) {
+  const struct {
+    const char* name;
+    bool rollbackOnFailure;
+    bool stillRollBack;
+    bool putBack;
+  } cases[] = {
+      {"rollback on, answer yes", true, true, true},
+      {"rollback on, answer no", true, false, false},
+      {"rollback off, answer yes", false, true, false},
+      {"rollback off, answer no", false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QCoro::waitFor(manager.clear());
+    signIn();
+    const auto before = contents(jar);
+    const qint64 epoch = manager.epoch();
+    SessionRequest inFlight = loaded();
+
+    std::map<QString, QString> renewed;
+    const auto action = [&]() -> QCoro::Task<int> {
+      co_await renewSession();
+      renewed = contents(jar);
+      throw sekrety::StateError("operation_failed");
+    };
+    int asked = 0;
+    std::map<QString, QString> whenAsked;
+    const auto stillRollBack = [&] {
+      ++asked;
+      whenAsked = contents(jar);
+      return c.stillRollBack;
+    };
+    EXPECT_EQ(orvantis::testing::errorOf<sekrety::StateError>(manager.operation<int>(
+                  CancelToken(), action, c.rollbackOnFailure, stillRollBack)),
+              "operation_failed");
+    EXPECT_EQ(asked, 1);
+    // The question comes before anything is put back, so the caller can still look at the new
+    // session.
+    EXPECT_NE(renewed, before);
+    EXPECT_EQ(whenAsked, renewed);
+
+    const auto& expected = c.putBack ? before : renewed;
+    EXPECT_EQ(contents(jar), expected);
+    EXPECT_EQ(afterRestart(), expected);
+    // Keeping the cookies doesn't keep the epoch: older requests are outdated either way.
+    EXPECT_EQ(manager.epoch(), epoch + 1);
+    QCoro::waitFor(manager.saveCookies(inFlight, answer("late=1")));
+    EXPECT_EQ(contents(jar), expected);
+  }
+}
+
+// operation() has a branch of its own for actions that return nothing.
+TEST_F(SessionCookieManagerTest, OperationsWithoutAResultKeepOrPutBackTheirCookiesToo) {
+  enum class End { returns, throws, cancelled };
+  const struct {
+    const char* name;
+    End end;
+    const char* error;
+    bool kept;
+  } cases[] = {
+      {"the action returns", End::returns, "no error", true},
+      {"the action fails", End::throws, "operation_failed", false},
+      {"the operation is cancelled", End::cancelled, "cancelled", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QCoro::waitFor(manager.clear());
+    signIn();
+    const auto before = contents(jar);
+    const qint64 epoch = manager.epoch();
+    SessionRequest inFlight = loaded();
+
+    CancelToken token;
+    std::map<QString, QString> renewed;
+    const auto action = [&]() -> QCoro::Task<> {
+      co_await renewSession();
+      renewed = contents(jar);
+      if (c.end == End::throws) throw sekrety::StateError("operation_failed");
+      if (c.end == End::cancelled) token.cancel();
+    };
+    EXPECT_EQ(orvantis::testing::errorOf<std::exception>(manager.operation<void>(token, action)), c.error);
+    const auto& expected = c.kept ? renewed : before;
+    EXPECT_EQ(contents(jar), expected);
+    EXPECT_EQ(afterRestart(), expected);
+    EXPECT_EQ(manager.epoch(), c.kept ? epoch : epoch + 1);
+
+    // Only after a success may a request loaded before the operation still store its cookie.
+    QCoro::waitFor(manager.saveCookies(inFlight, answer("late=1")));
+    EXPECT_EQ(contents(jar).size(), expected.size() + (c.kept ? 1u : 0u));
+  }
+}
+
+TEST_F(SessionCookieManagerTest, OperationCancelledBeforeItStartsNeverRunsItsAction) {
+  signIn();
+  const auto memory = contents(jar);
+  const auto storage = storedValues(kHosts);
+  const qint64 epoch = manager.epoch();
+  CancelToken token;
+  token.cancel();
+
+  bool ran = false;
+  const auto withResult = [&]() -> QCoro::Task<int> {
+    ran = true;
+    co_return 1;
+  };
+  const auto withoutResult = [&]() -> QCoro::Task<> {
+    ran = true;
+    co_return;
+  };
+  EXPECT_EQ(orvantis::testing::errorOf<CancelledError>(manager.operation<int>(token, withResult)), "cancelled");
+  EXPECT_EQ(orvantis::testing::errorOf<CancelledError>(manager.operation<void>(token, withoutResult)),
+            "cancelled");
+  EXPECT_FALSE(ran);
+  // Each of the two still counts as a failed operation.
+  EXPECT_EQ(manager.epoch(), epoch + 2);
+  EXPECT_EQ(contents(jar), memory);
+  EXPECT_EQ(storedValues(kHosts), storage);
+}
+
+TEST_F(SessionCookieManagerTest, RollbackBringsBackCookiesTheActionRemoved) {
+  const struct {
+    const char* name;
+    bool logout;
+    // clear() raises the epoch once by itself, before the failure does.
+    qint64 epochSteps;
+  } cases[] = {{"expired by an answer", false, 1}, {"logged out", true, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QCoro::waitFor(manager.clear());
+    const QString refresh = signIn();
+    const auto memory = contents(jar);
+    const auto storage = storedValues(kHosts);
+    const qint64 epoch = manager.epoch();
+
+    const auto action = [&]() -> QCoro::Task<int> {
+      if (c.logout) {
+        co_await manager.clear();
+      } else {
+        SessionRequest request = loaded();
+        co_await manager.saveCookies(
+            request, answer("access_token=gone; Path=/; Max-Age=0; Secure\n"
+                            "refresh_token=gone; Domain=example.com; Path=/; Max-Age=0; Secure"));
+      }
+      // Had nothing been removed, the checks after the rollback would pass for the wrong reason.
+      EXPECT_TRUE(contents(jar).empty());
+      throw sekrety::StateError("operation_failed");
+    };
+    EXPECT_EQ(orvantis::testing::errorOf<sekrety::StateError>(manager.operation<int>(CancelToken(), action)),
+              "operation_failed");
+    EXPECT_EQ(manager.epoch(), epoch + c.epochSteps);
+    EXPECT_EQ(contents(jar), memory);
+    EXPECT_EQ(storedValues(kHosts), storage);
+    EXPECT_EQ(afterRestart(), memory);
+    EXPECT_EQ(QCoro::waitFor(manager.refreshTokenFor(kApi)), refresh);
+  }
 }
 
 TEST_F(SessionCookieManagerTest, FailedSaveMarksTheRequestAndPutsTheJarBack) {
@@ -272,7 +461,9 @@
   };
   // The action stores a cookie and then throws, which forces a rollback while writes are accepted
   // again.
-  QCoro::waitFor(orvantis::testing::caughtFrom(manager.operation<int>(CancelToken(), failing)));
+  // The message shows that the save got through and the action reached its own throw.
+  EXPECT_EQ(orvantis::testing::errorOf<sekrety::StateError>(manager.operation<int>(CancelToken(), failing)),
+            "operation_failed");
   // Health keeps failures by key, so the check names the rollback's own key and not the overall
   // state.
   EXPECT_FALSE(health.failingKeys().contains(QStringLiteral("session-rollback")));
